When the real-document tests find that two runs print different bytes, or that PK and PXL fonts paint different glyphs, the failure only says that a comparison was false. Whoever reads it must rerun the printer by hand to learn where the results part. These failures should say where the outputs first differ and which characters were painted differently. A failed PK run should also name its document, and the whole-file buffer test should report a failed run as such, with its error text, on either side of the comparison.

Three comparisons in these tests give a bare boolean to EXPECT_TRUE. PkAndGfFontsPrintTheSameBytes checks pk.output == gf.output, WholeFileBuffersPrintTheSameBytes checks plain.output == buffered.output, and the PXL test checks the whole of pk_glyphs against painted_glyphs(pxl.result.out). When one of them fails, googletest can only print that the value was false and true was expected, plus the document name in the first case. The temporary directory used by print_fixture is removed when that function returns, so the printed file is gone as well.

For the printouts, EXPECT_EQ is the obvious alternative, since it prints both operands. These operands are printer output with escape sequences and graphics data, though, and probably run to many kilobytes, so printing both would bury the useful part. A small predicate that returns ::testing::AssertionResult suits the purpose better. It still passes exactly when the strings are equal, and on failure it gives the first offset where they part, the byte each side has there, and both lengths. I write the search as a plain loop, because it is short and needs no further header.

Suppose pk.output is the three bytes 27, 51, 24 and gf.output is 27, 51, 25, for the document text. Today the failure says false, true and text. With same_bytes it also says "first difference at byte 2: 24 against 25; lengths 3 and 3". The bytes are shown as unsigned decimal numbers, because a raw control character in a test log is unreadable and a signed char could come out negative.

The edge case is one output being a prefix of the other. The loop then stops at the shorter length, and there is no byte to show on that side. If gf.output is empty in the example above, the message reads "first difference at byte 0: 27 against the end; lengths 3 and 0". The bounds check in the lambda covers this, so the helper never reads past either string. Two empty strings count as equal, which is why the check that pk.output is not empty has to stay.

I considered naming the page as well, by counting the page-end sequence before the offset. The same three bytes could occur inside graphics data, so that count might mislead, whereas a byte offset is always right. The offset is enough to find the place in a fresh printout.

The glyph comparison needs a different message, because an index into a vector of pixel sets means little without the character it belongs to. I compare glyph by glyph and name from_pk[i].what, which holds the character and its font. I also count the pixels that only one side paints. If PK paints (0,0) and (1,0) for a character and PXL paints only (0,0), the present check says just false. The new one names the character and reports 1 pixel painted from PK alone and 0 from PXL alone. An equal count on both sides probably hints at a shifted raster, while a lopsided count hints at missing ink.

Indexing both glyph vectors and from_pk is safe only if their sizes agree, so the one present size check becomes fatal and the PXL glyphs get a fatal one as well, both before the loop. Together with the per-glyph equality they demand no less than the present vector comparison does. Because a fatal check leaves the test early, I record characters_moved before them, so that the property is still written when the glyph counts disagree.

The surrounding run checks need the same care. The PK status and the check for empty output do not say which of the three documents failed, so both get the document name. In the buffer test the plain run's status is not checked at all, so a failure there would show up as a difference in bytes. I check both statuses and attach each run's error text. The plain run is an ordinary print of the text fixture, so it should succeed as the program stands. No new test case is needed: the existing cases exercise every passing path, and the messages matter only when one of them fails.

@@ -38,6 +38,20 @@
   doc.result = run_ninepin(dir.path(), switches);
   doc.output = read_file(dir / (name + ".e72"));
   return doc;
+}
+
+// Whether two runs printed the same bytes. A failure tells the first offset where the outputs part, the byte
+// that each has there, and both lengths: the outputs themselves are too long and too binary to show.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto byte_of = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<std::uint8_t>(s[i])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << i << ": " << byte_of(a)
+                                       << " against " << byte_of(b) << "; lengths " << a.size() << " and "
+                                       << b.size();
 }
 
 struct dvitype_rule {
@@ -304,11 +318,11 @@
   for (const char* document : {"text", "rules", "pages"}) {
     printed_document pk = print_fixture(document, {"-q"}, "PK");
     printed_document gf = print_fixture(document, {"-q"}, "GF");
-    EXPECT_EQ(pk.result.status, 0) << pk.result.err;
+    EXPECT_EQ(pk.result.status, 0) << document << ": " << pk.result.err;
     EXPECT_EQ(pk.result.err, "") << document;
     EXPECT_EQ(gf.result.err, "") << document;
-    EXPECT_FALSE(pk.output.empty());
-    EXPECT_TRUE(pk.output == gf.output) << document;
+    EXPECT_FALSE(pk.output.empty()) << document;
+    EXPECT_TRUE(same_bytes(pk.output, gf.output)) << document;
   }
 }
 
@@ -373,17 +387,29 @@
     EXPECT_LE(std::abs(from_pk[i].hh - from_pxl[i].hh), 4) << i;
     moved += from_pk[i].hh != from_pxl[i].hh;
   }
+  RecordProperty("characters_moved", moved);
   auto pk_glyphs = painted_glyphs(pk.result.out);
-  EXPECT_EQ(pk_glyphs.size(), from_pk.size());
-  EXPECT_TRUE(pk_glyphs == painted_glyphs(pxl.result.out));
-  RecordProperty("characters_moved", moved);
+  auto pxl_glyphs = painted_glyphs(pxl.result.out);
+  ASSERT_EQ(pk_glyphs.size(), from_pk.size());
+  ASSERT_EQ(pxl_glyphs.size(), from_pxl.size());
+  // How many pixels one glyph paints that the other does not.
+  auto alone = [](const auto& glyph, const auto& other) {
+    int n = 0;
+    for (const auto& pixel : glyph) n += other.count(pixel) == 0;
+    return n;
+  };
+  for (std::size_t i = 0; i < pk_glyphs.size(); ++i)
+    EXPECT_TRUE(pk_glyphs[i] == pxl_glyphs[i])
+        << "character " << i << " (" << from_pk[i].what << "): pixels painted from PK alone "
+        << alone(pk_glyphs[i], pxl_glyphs[i]) << ", from PXL alone " << alone(pxl_glyphs[i], pk_glyphs[i]);
 }
 
 TEST(real_documents, WholeFileBuffersPrintTheSameBytes) {
   printed_document plain = print_fixture("text");
   printed_document buffered = print_fixture("text", {"-q", "-a"});
-  EXPECT_EQ(buffered.result.status, 0);
-  EXPECT_TRUE(plain.output == buffered.output);
+  EXPECT_EQ(plain.result.status, 0) << plain.result.err;
+  EXPECT_EQ(buffered.result.status, 0) << buffered.result.err;
+  EXPECT_TRUE(same_bytes(plain.output, buffered.output));
 }
 
 }  // namespace
